The tests of the message settings page press just one of the five mode buttons, Tab. Cancel is checked only after Default and All Pause, and Ok only after All Pause, so a mistake in how a single kind's change is undone or stored would pass unnoticed. Please cover the radio buttons properly: each mode set on an ordinary kind with no other kind touched, the locked modes of a proposal having no effect when pressed, and single-kind changes followed through Cancel, Ok and reopening, including what the stored settings hold.

The message settings page offers five modes for a kind: off, log, tab, box and pause. The present test sends a press to one of them, `kModeTab`, and checks the flags that follow. The other four buttons are looked up for their disabled state at most. If the page mapped the Log button to the wrong mode, or failed to clear the notification flag when leaving Tab, these tests would stay green.

The second gap is in what follows such a press. The Cancel test compares the whole table, but it does so after Default and All Pause, which overwrite every kind in one go. The Ok test also relies on All Pause for its changes. The everyday path, where a user picks a kind, presses a mode and then confirms or cancels, is not followed to its end.

I want to walk all five modes on kind 3 in one session. That kind opens with Box selected, as the present checks show, and the radio group keeps the selection when its selected button is pressed again. The order therefore matters: starting with Box would be a press that changes nothing, and its answer would prove little. I use off, log, tab, pause, box, so each press moves to a different mode and must answer `kEventConsumed`.

With concrete values, the present test sees kind 3 go from `kModeBox` (4) to `kModeTab` (3) and stops there. With the walk, `MessageKindMode` has to read 1, 2, 3, 5 and 4 in turn, and `GetSelectedId` has to give the same number each time. The last step also shows that the kind can leave Pause again, which needs the pause flag cleared, because the mode reading puts pause before box.

The row's icon belongs in the same loop. `MessageModeIcon` gives an empty path for mode 1, and a row with an empty path has no icon, so the icon must be null exactly when the mode is off. Pressing Tab from Box cannot show whether the icon follows the mode, because a kind in Box mode already has an icon. Going through Off makes it disappear and come back. I infer that the page renews the selected row's icon on such a press, which is probably why it keeps a pointer to that row.

A press must also leave the other kinds alone. The Cancel test already holds the comparison I need, a loop over `display`, `box`, `pause` and `notification` of every kind against a copy of the table. I move that loop into a fixture helper, `ExpectFlagsAsIn`, with an optional kind to skip. The Cancel test calls it without a skipped kind, so it still compares the same four flags for the same range. The walk skips kind 3 and compares the rest after each press.

Proposals need one more step. The present test checks that Off and Log are disabled for kind 22, which describes the buttons but not the effect of pressing them. I press both and require the mode to stay `kModeBox`. I do not check the answer of those presses, since the header documents an answer of 3 for a change and says nothing specific about a locked button. A following press on Pause must be consumed and take effect, so the test cannot pass merely because proposals ignore every press.

For Cancel I change two kinds in one session: kind 3 to Pause and kind 19, which is off by default, to Tab. Choosing kind 19 must first show `kModeOff` in the radio group, so the selection follows the row and does not stay on the Pause just pressed. After Cancel, the comparison covers the whole table. Using two kinds guards against a page that remembers only the last chosen kind.

The same test takes a copy of the settings record before opening and requires it to be equal after Cancel. The fixture stores the default flags in `m_settings`, so table and settings agree at the start. The record comparison therefore catches changed flags leaking into the settings, though it would not notice Cancel storing the restored flags again. I accept that limit, because the stored outcome is the one a user would notice.

For Ok I set kind 3 to Tab and kind 19 to Pause. Before Ok is pressed, the record must still equal its earlier copy, because the radio button works on the table and Ok does the storing. After Ok, a second helper, `ExpectSettingsHoldTheFlags`, compares all four columns of every kind with the table. I add direct checks of literal values too: box 1 and notification 1 for kind 3, display 1 and pause 1 for kind 19. Without them, a table that never changed would agree with the settings just as well.

The Ok test continues by closing and reopening the page. Choosing kind 3 must now show Tab. I then press Off and cancel, and the mode must return to Tab and not to Box. That distinction pins down that Cancel restores what the page found at this opening and not the built-in defaults. The record must also equal the copy taken after the first Ok.

I considered calling `SetMessageKindCurrentMode` directly to reach the modes, which would be shorter, but it would test the table function and bypass the buttons, which are what the page adds. I also considered fresh sessions for each of the five modes. One session is better for the walk, because it exercises the transitions between modes, where a stale flag would show up.

The mouse detail needs some care. The radio group reacts to the press while the other buttons react to the release, so I put the press into a small `PressMode` helper next to `ModeButton`, and the existing Tab check uses it as well. The comment on `ClickAt` says that the radio group's test passes the event type, which is no longer accurate once the helper does so, and I correct it. The helper returns the page's answer, so callers can check it.

The only new include is `<array>`, because the comparison helper names the table's type in its parameter. The record comparisons use `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would try to print a 1,060-byte array, whereas the per-kind helpers name the kind that differs. No test drops a check, and the production code stays as it is. What I rely on beyond the documented interface is the icon renewal, so that is the check to look at first if the walk fails.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -31,6 +32,9 @@
 constexpr int kPageProposalKind = 22;  // PEACEPROP
 // This kind has no row in the list, yet the buttons that change all kinds still reach it.
 constexpr int kPageUnlistedKind = 49;
+// All five modes, box last: kind 3 opens in box mode, and a press on the selected button would
+// change nothing.
+constexpr int kPageModeWalk[] = {kModeOff, kModeLog, kModeTab, kModePause, kModeBox};
 
 class MessageHandlerTest : public ::testing::Test {
 protected:
@@ -74,7 +78,7 @@
         return CPoint(at.x + sprite.GetFrameWidth() / 2, at.y + sprite.GetFrameHeight() / 2);
     }
     // Sends one event only, by default the button's release. The radio group reacts to the press
-    // instead, so its test passes that type.
+    // instead, so PressMode passes that type.
     static int ClickAt(const CPoint& at, int type = _CVQEVT_MOUSELBUP_) {
         CVQInputEvent click(type, 0, 0, at.x, at.y);
         return g_messageHandler.HandleEvent(&click);
@@ -89,6 +93,33 @@
             if (auto* button = dynamic_cast<CVQBtn*>(node->value); button && button->GetId() == mode)
                 return button;
         return nullptr;
+    }
+    // Presses the radio button of the mode and returns the page's answer.
+    static int PressMode(int mode) {
+        return ClickAt(Middle(*ModeButton(mode)), _CVQEVT_MOUSELBDOWN_);
+    }
+    // Compares the four flags of every kind, those without a row included, with an earlier copy of
+    // the table. One kind may be left out.
+    static void ExpectFlagsAsIn(const std::array<MessageKindInfo, kMessageKindCount>& found,
+                                int except = -1) {
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (static_cast<int>(i) == except) continue;
+            EXPECT_EQ(g_messageKinds[i].display, found[i].display) << i;
+            EXPECT_EQ(g_messageKinds[i].box, found[i].box) << i;
+            EXPECT_EQ(g_messageKinds[i].pause, found[i].pause) << i;
+            EXPECT_EQ(g_messageKinds[i].notification, found[i].notification) << i;
+        }
+    }
+    // The settings hold the table's current flags, all four columns for every kind.
+    void ExpectSettingsHoldTheFlags() const {
+        for (int kind = 0; kind < kMessageKindCount; ++kind) {
+            const MessageKindInfo& info = g_messageKinds[static_cast<size_t>(kind)];
+            EXPECT_EQ(m_settings.GetMessageSetting(kMessageDisplaySettings, kind), info.display) << kind;
+            EXPECT_EQ(m_settings.GetMessageSetting(kMessageBoxSettings, kind), info.box) << kind;
+            EXPECT_EQ(m_settings.GetMessageSetting(kMessagePauseSettings, kind), info.pause) << kind;
+            EXPECT_EQ(m_settings.GetMessageSetting(kMessageNotificationSettings, kind), info.notification)
+                << kind;
+        }
     }
 
     CSettings m_settings;
@@ -123,7 +154,7 @@
     EXPECT_EQ(g_messageHandler.GetRadioGroup()->GetSelectedId(), kModeBox);
     EXPECT_FALSE(ModeButton(kModeOff)->IsDisabled());
     // The radio group takes the press.
-    EXPECT_EQ(ClickAt(Middle(*ModeButton(kModeTab)), _CVQEVT_MOUSELBDOWN_), kEventConsumed);
+    EXPECT_EQ(PressMode(kModeTab), kEventConsumed);
     const MessageKindInfo& info = g_messageKinds[kPageBoxKind];
     // Tab mode is held as two flags, box and notification together, and MessageKindMode turns them
     // back into the mode.
@@ -138,6 +169,28 @@
     EXPECT_TRUE(ModeButton(kModeOff)->IsDisabled());
     EXPECT_TRUE(ModeButton(kModeLog)->IsDisabled());
     EXPECT_FALSE(ModeButton(kModeBox)->IsDisabled());
+    // Pressing a locked button leaves the proposal as it was, while an open one still works.
+    for (const int mode : {kModeOff, kModeLog}) {
+        PressMode(mode);
+        EXPECT_EQ(MessageKindMode(g_messageKinds[kPageProposalKind]), kModeBox) << mode;
+    }
+    EXPECT_EQ(PressMode(kModePause), kEventConsumed);
+    EXPECT_EQ(MessageKindMode(g_messageKinds[kPageProposalKind]), kModePause);
+}
+
+TEST_F(MessageHandlerTest, EachRadioButtonSetsItsModeOnTheChosenKindAlone) {
+    const auto found = g_messageKinds;
+    g_messageHandler.Open(m_dialog.get());
+    Choose(kPageBoxKind);
+    for (const int mode : kPageModeWalk) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(PressMode(mode), kEventConsumed);
+        EXPECT_EQ(MessageKindMode(g_messageKinds[kPageBoxKind]), mode);
+        EXPECT_EQ(g_messageHandler.GetRadioGroup()->GetSelectedId(), mode);
+        // The row loses its icon in off mode and has one in every other mode.
+        EXPECT_EQ(RowOf(kPageBoxKind)->GetIcon() == nullptr, mode == kModeOff);
+        ExpectFlagsAsIn(found, kPageBoxKind);
+    }
 }
 
 TEST_F(MessageHandlerTest, CancelAfterDefaultOrAllPauseBringsBackEveryKindAsThePageFoundIt) {
@@ -159,16 +212,27 @@
         EXPECT_EQ(MessageKindMode(g_messageKinds[kPageProposalKind]),
                   change == CMessageHandler::kDefault ? kModeBox : kModePause);
         EXPECT_EQ(Press(CMessageHandler::kCancel), kEventHandledDelete);
-        // Compares the four flags of every kind, those without a row included.
-        for (size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(g_messageKinds[i].display, found[i].display) << i;
-            EXPECT_EQ(g_messageKinds[i].box, found[i].box) << i;
-            EXPECT_EQ(g_messageKinds[i].pause, found[i].pause) << i;
-            EXPECT_EQ(g_messageKinds[i].notification, found[i].notification) << i;
-        }
+        ExpectFlagsAsIn(found);
         // The page is closed so that the next pass opens it afresh and records the flags again.
         g_messageHandler.Close();
     }
+}
+
+TEST_F(MessageHandlerTest, CancelAfterRadioButtonsBringsBackEachChangedKindAndKeepsTheSettings) {
+    const auto found = g_messageKinds;
+    const auto record = m_settings.GetRecord();
+    g_messageHandler.Open(m_dialog.get());
+    // Two kinds are changed, so that remembering only the last chosen one would not be enough.
+    Choose(kPageBoxKind);
+    PressMode(kModePause);
+    Choose(kPageOffKind);
+    EXPECT_EQ(g_messageHandler.GetRadioGroup()->GetSelectedId(), kModeOff);
+    PressMode(kModeTab);
+    EXPECT_EQ(MessageKindMode(g_messageKinds[kPageBoxKind]), kModePause);
+    EXPECT_EQ(MessageKindMode(g_messageKinds[kPageOffKind]), kModeTab);
+    EXPECT_EQ(Press(CMessageHandler::kCancel), kEventHandledDelete);
+    ExpectFlagsAsIn(found);
+    EXPECT_TRUE(m_settings.GetRecord() == record);
 }
 
 TEST_F(MessageHandlerTest, OkStoresTheFlagsOnlyOnceAKindWasChosen) {
@@ -192,4 +256,32 @@
     EXPECT_EQ(m_settings.GetMessageSetting(kMessageDisplaySettings, kPageOffKind), 1);
 }
 
+TEST_F(MessageHandlerTest, OkStoresRadioButtonChangesAndALaterCancelGoesBackToThem) {
+    const auto record = m_settings.GetRecord();
+    g_messageHandler.Open(m_dialog.get());
+    Choose(kPageBoxKind);
+    PressMode(kModeTab);
+    Choose(kPageOffKind);
+    PressMode(kModePause);
+    EXPECT_TRUE(m_settings.GetRecord() == record) << "not stored before Ok";
+    EXPECT_EQ(Press(CMessageHandler::kOk), kEventHandledDelete);
+    ExpectSettingsHoldTheFlags();
+    // Plain values as well, since an unchanged table would match the settings too.
+    EXPECT_EQ(m_settings.GetMessageSetting(kMessageBoxSettings, kPageBoxKind), 1);
+    EXPECT_EQ(m_settings.GetMessageSetting(kMessageNotificationSettings, kPageBoxKind), 1);
+    EXPECT_EQ(m_settings.GetMessageSetting(kMessageDisplaySettings, kPageOffKind), 1);
+    EXPECT_EQ(m_settings.GetMessageSetting(kMessagePauseSettings, kPageOffKind), 1);
+    g_messageHandler.Close();
+    // The next opening finds tab mode, so its Cancel returns to tab and not to the default box.
+    const auto stored = m_settings.GetRecord();
+    g_messageHandler.Open(m_dialog.get());
+    Choose(kPageBoxKind);
+    EXPECT_EQ(g_messageHandler.GetRadioGroup()->GetSelectedId(), kModeTab);
+    PressMode(kModeOff);
+    EXPECT_EQ(MessageKindMode(g_messageKinds[kPageBoxKind]), kModeOff);
+    EXPECT_EQ(Press(CMessageHandler::kCancel), kEventHandledDelete);
+    EXPECT_EQ(MessageKindMode(g_messageKinds[kPageBoxKind]), kModeTab);
+    EXPECT_TRUE(m_settings.GetRecord() == stored);
+}
+
 }  // namespace
